Four of the DOS lock-wait tests play "another node" with a bare file descriptor: each opens the file, locks it and closes it by hand. Two of them also set the variable to -1 as a sign that the lock is gone. The steps are repeated and not quite alike, and a test that stops early leaves the descriptor open with its lock still held. Give these tests one shared way to hold and release such a lock, which also lets go when the test ends. What they check about waiting, error codes and file contents must stay as it is.

Four tests need a lock held by somebody else while `pc::dos_open` waits. Each one builds that somebody from `::open` with `O_RDWR`, then `flock` with `LOCK_EX`, then `::close` when the lock is to go. The subject of these tests is what the waiting side does, yet a good part of their text is descriptor handling for the other side.

The copies have also drifted. The renamed-over test asserts that the descriptor is not negative before it locks. The other three go straight to `flock` and rely on it failing for a bad descriptor. The renamed-over and removed-file tests give `other` a second meaning, where -1 says that the lock has already been let go, because their `on_wait` callback can be called again after that. The real-time and told-to-end tests close the descriptor and leave the stale number in the variable.

The manual close is also a weakness when something goes wrong. In the renamed-over test the close happens only at the third wait. If `dos_open` gave up sooner, nothing would close `other`, and the descriptor would stay open with its lock for the rest of the test process. The told-to-end test runs two cases in a loop, so a descriptor left behind there would carry over from one case to the next. A passing run shows none of this, but a failing run should not leave locks behind.

I want a small class, `OtherNode`, that opens and locks the file in its constructor, offers `let_go()`, answers `holds()`, and lets go in its destructor. It can live in the test process because `flock` ties a lock to the open file rather than to the process, so a separate `::open` of the same file conflicts with the one DOS makes. The present tests already depend on that, and I state it in the class comment because it is not obvious.

A plain helper function that returns a locked descriptor would be shorter. It would remove the open and lock lines, but the -1 convention and the manual close would remain, and those are the parts that differ between the tests. A fixture member closed in `TearDown` would cover the early exit, but it would hide which test has a node at all and would not suit the loop, where each case needs a node of its own. A local object fits both the loop and the callbacks.

The existing assertions must keep their force. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result, and an `EXPECT_EQ` inside it would let the test run on without a lock. So the constructor records the outcome instead: if `flock` fails it calls `let_go()`, and each test then says `ASSERT_TRUE(other.holds())`. A failed open and a failed lock both stop the test, as they do now. The one thing lost is that the failure text no longer shows the number that `::open` or `flock` returned, which said little without `errno` anyway.

Take the renamed-over test with waits numbered from 1. Today waits 1 and 2 return at once because `wait != 3`. Wait 3 writes `tavro.tmp`, renames it over `tavro.scr`, closes the descriptor and sets `other` to -1. With the class, waits 1 and 2 return for the same reason, and wait 3 does the same write and rename and then calls `let_go()`, after which `holds()` is false. The order matters, because the rename has to come before the release for the waiter to find itself locked on a replaced file, and that order is kept. In the removed-file test the first wait removes the file and lets go, and any later wait returns early because `holds()` is false, just as `other < 0` makes it return now.

For a failing setup, suppose the file is missing. Today `::open` gives -1, and in the real-time test `flock(-1, LOCK_EX)` returns -1, so `ASSERT_EQ` stops the test. With the class `fd_` is -1, the constructor skips `flock`, `holds()` is false and `ASSERT_TRUE` stops the test. If the open succeeds and the lock fails, the descriptor is now closed too.

The real-time test needs care because its release happens on the `holder` thread. The lambda copies the descriptor today. It has to capture the object by reference instead, since a copy would close the same descriptor twice, and I delete the copy operations so that this mistake does not compile. The reference is safe: `other` is declared before `holder`, and the test joins the thread before it ends, so the destructor runs after `let_go()` has finished and finds -1. The main thread does not touch `other` in between, so there is no race.

No new test is needed, since the four tests exercise the class themselves: a lock that was not really held would let `dos_open` succeed without waiting. The sleeps, the wait numbers and the expected error codes stay as they are.

@@ -99,6 +99,29 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Another node of the BBS holding a file's lock until it lets go, at the
+// latest when the test ends.  It may live in this process: flock's locks
+// belong to the open file, and this one is not DOS's.
+class OtherNode {
+ public:
+  explicit OtherNode(const fs::path& p) : fd_(::open(p.c_str(), O_RDWR)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) let_go();
+  }
+  ~OtherNode() { let_go(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // False when the lock was not to be had, and once it was let go.
+  bool holds() const { return fd_ >= 0; }
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Records what reaches INT 21h function 02h and passes everything on.
 std::string g_displayed;
@@ -414,13 +437,13 @@
   machine.dos.set_env("TAVRO_DRIVE_T", dir_.string());
 
   write_host_file(dir_ / "TAVRO.SCR", "scores");
-  int other = ::open((dir_ / "TAVRO.SCR").c_str(), O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherNode other(dir_ / "TAVRO.SCR");
+  ASSERT_TRUE(other.holds());
   // The other node lets go after 300 ms of real time, while this one waits
   // in the host's lock call.
-  std::thread holder([other] {
+  std::thread holder([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(other);
+    other.let_go();
   });
   auto t = std::chrono::steady_clock::now();
   int h = -1;
@@ -446,8 +469,8 @@
     // As the door's own: a Ctrl-Break asks the session to end, no more.
     pc::setvect(pc::vec::kBreak, [](pc::Regs&) {});
     write_host_file(dir_ / "TAVRO.USR", "players");
-    int other = ::open((dir_ / "TAVRO.USR").c_str(), O_RDWR);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherNode other(dir_ / "TAVRO.USR");
+    ASSERT_TRUE(other.holds());
     host_->waits = 0;
     host_->on_wait = [&](int wait) {
       if (wait == 3) c.tell();
@@ -463,7 +486,7 @@
     EXPECT_EQ(pc::dos_open("T:\\TAVRO.USR", kRead | kDenyWrite, &h), 32) << c.name;
     EXPECT_LT(clock_.now_ns() - before, 100'000'000ull) << c.name;
     // A lock to be had is had still.
-    ::close(other);
+    other.let_go();
     EXPECT_EQ(pc::dos_open("T:\\TAVRO.USR", kReadWrite | kDenyAll, &h), 0) << c.name;
     EXPECT_EQ(pc::dos_close(h), 0);
     host_->on_wait = nullptr;
@@ -548,15 +571,13 @@
   write_host_file(dir_ / "tavro.scr", "old list");
   // Another node holds the list, writes its new version beside it, renames
   // it over the old one and lets go, while this node waits for the lock.
-  int other = ::open((dir_ / "tavro.scr").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherNode other(dir_ / "tavro.scr");
+  ASSERT_TRUE(other.holds());
   host_->on_wait = [&](int wait) {
-    if (wait != 3 || other < 0) return;
+    if (wait != 3 || !other.holds()) return;
     write_host_file(dir_ / "tavro.tmp", "new list");
     fs::rename(dir_ / "tavro.tmp", dir_ / "tavro.scr");
-    ::close(other);
-    other = -1;
+    other.let_go();
   };
   int h = open("T:\\TAVRO.SCR", kReadWrite | kDenyAll);
   EXPECT_LT(clock_.now_ns(), 1'000'000'000ull);
@@ -574,13 +595,12 @@
 
 TEST_F(DosTest, AWaiterOnAFileRemovedMeanwhileFindsItMissing) {
   write_host_file(dir_ / "tavro.usr", "players");
-  int other = ::open((dir_ / "tavro.usr").c_str(), O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherNode other(dir_ / "tavro.usr");
+  ASSERT_TRUE(other.holds());
   host_->on_wait = [&](int) {
-    if (other < 0) return;
+    if (!other.holds()) return;
     fs::remove(dir_ / "tavro.usr");
-    ::close(other);
-    other = -1;
+    other.let_go();
   };
   int h = -1;
   EXPECT_EQ(pc::dos_open("T:\\TAVRO.USR", kRead | kDenyWrite, &h), 2);
